When a caller passes `giveUp` to `digestOfFile`, it is asked only between two reads, and on a large file those reads are always requested in blocks of 1 MiB. On slow storage such as a network share, one block can take many seconds, so stopping a transfer appears to hang. Once a read has proved slow, the following ones should be small enough that `giveUp` is asked again soon. Reading should return to full-size blocks when the storage speeds up. Digests must not change, and calls without `giveUp` should keep reading in the sizes they use today.

The loop in `digestOfFile` asks `giveUp` once at the top of each pass and then makes one `file.read` call. The size of that call, `want`, comes from `block.size()`, which is 1 MiB for a whole file or for any `length` of at least 1 MiB. Nothing in the loop looks at how long the read took, so the interval between two questions depends entirely on the speed of the storage.

On a local disk that interval is negligible. On a share that delivers 100 KiB per second, a 1 MiB request takes roughly ten seconds if the read waits for all its bytes, which it probably does for a regular file. The download and upload workers pass callbacks that report an abandoned or stopping transfer, so a user who cancels waits out the current block.

The simplest answer would be a smaller `BlockSize`, but every fast read would then pay for the slow case with more system calls. The file is opened unbuffered precisely so that large blocks go straight into our buffer. Reading on a second thread and leaving it behind is no better, because the thread would still be using the `QFile` and the buffer after the function returns. I prefer to time each read with `std::chrono::steady_clock` and let the measurement choose the next size.

The rule goes into a small function, `nextReadSize`. If a read takes longer than 200 ms, the next size is the number of bytes that would have arrived in 200 ms at the same rate, rounded down to a multiple of 64 KiB and never below 64 KiB. Computing the size from the rate matters, because plain halving would spend several more slow reads on the way down. If a read takes less than 50 ms, the size doubles, up to `BlockSize`. Between the two limits it stays. A read that took under 50 ms should take about 100 ms when doubled at the same rate, so the size does not swing back and forth.

Take a 5 MiB file at 1 MiB per second. Today each of the five full reads takes about a second, and `giveUp` is asked about once a second. With the new rule the first read is still 1 MiB and takes one second. A fifth of it is 204.8 KiB, which rounds down to 192 KiB, and a read of that size takes about 188 ms, so the size holds. At 100 KiB per second the first read takes about ten seconds, the computed size is about 20 KiB, and the floor raises it to 64 KiB. `giveUp` is then asked roughly every 0.64 seconds instead of every ten.

The first read stays at 1 MiB on purpose. Starting small would make fast files ask `giveUp` more often than they do now, and there is no measurement yet to justify it. A single delay, such as a disk spinning up, costs little: even from 64 KiB, four quick reads bring the size back to 1 MiB. Without `giveUp` nobody benefits from shorter reads, so `readSize` stays at `BlockSize` and `want` has the value it has today.

The buffer must still be large enough for every request. It holds `length` clamped between 1 byte and `BlockSize`, or `BlockSize` when `length` is negative. `readSize` never exceeds `BlockSize`, and `length - done` never exceeds `length`, so `want` always fits. The hash receives the same bytes in the same order whatever the split, so the digest and the state handed back cannot differ. The comment about 2.5 MiB being read as 1, 1 and 0.5 MiB now holds only while reads are quick, so it has to say so.

Tests should pin down that a file of several MiB gives the same digest with a `giveUp` that always answers false as with none, both for the whole file and for a prefix that is not a multiple of 64 KiB. A callback that sleeps does not exercise the new rule, because only the read itself is timed. Checking the shrinking directly would need storage that is slow on demand, so I would verify that part by hand on a throttled share.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -26,6 +27,29 @@
 }
 
 constexpr qint64 BlockSize = 1024 * 1024;
+// Reads below this would cost more in calls than they gain in promptness.
+constexpr qint64 SmallestRead = 64 * 1024;
+
+// A read slower than SlowRead makes the next one smaller, one faster than QuickRead makes it
+// larger. The gap between the two keeps a doubled read from counting as slow at once.
+constexpr std::chrono::milliseconds SlowRead(200);
+constexpr std::chrono::milliseconds QuickRead(50);
+
+// How much to ask for after a read of `readSize` brought `got` bytes in the time `took`. The
+// answer lies between SmallestRead and BlockSize.
+qint64 nextReadSize(qint64 readSize, qint64 got, std::chrono::steady_clock::duration took)
+{
+    if (took > SlowRead) {
+        // What would have come within SlowRead, in whole multiples of SmallestRead: 1 MiB in
+        // one second gives 192 KiB.
+        const double share = std::chrono::duration<double>(SlowRead) / took;
+        const qint64 fitting = qint64(double(got) * share);
+        return std::max<qint64>(SmallestRead, fitting - fitting % SmallestRead);
+    }
+    if (took < QuickRead)
+        return std::min<qint64>(BlockSize, readSize * 2);
+    return readSize;
+}
 
 } // namespace
 
@@ -98,13 +122,17 @@
     // A length of 10 gets a 10-byte buffer, 5 MiB gets 1 MiB. For length 0 the buffer is one byte,
     // the loop never runs and the result is the digest of no bytes.
     QByteArray block(length < 0 ? BlockSize : std::clamp<qint64>(length, 1, BlockSize), Qt::Uninitialized);
+    qint64 readSize = BlockSize;
     for (qint64 done = 0; length < 0 || done < length;) {
         if (giveUp && giveUp())
             return std::nullopt;
         // Capped by what is left, so bytes past `length` never enter the hash: for 2.5 MiB, full
-        // reads take 1, 1 and 0.5 MiB.
-        const qint64 want = length < 0 ? block.size() : std::min<qint64>(block.size(), length - done);
+        // and quick reads take 1, 1 and 0.5 MiB. It always fits the block, as readSize stays
+        // within BlockSize and the rest within `length`.
+        const qint64 want = length < 0 ? readSize : std::min<qint64>(readSize, length - done);
+        const auto started = std::chrono::steady_clock::now();
         const qint64 got = file.read(block.data(), want);
+        const auto took = std::chrono::steady_clock::now() - started;
         if (got < 0)
             return std::nullopt;
         if (got == 0) {
@@ -114,6 +142,10 @@
         }
         hash.add(block.constData(), got);
         done += got;
+        // On slow storage smaller reads let giveUp be asked sooner; without one, size is all
+        // that counts.
+        if (giveUp)
+            readSize = nextReadSize(readSize, got, took);
     }
     // Reached only on success: a failed or abandoned read leaves the caller's hash untouched.
     if (state)
